The lost-connection test leaves much of the data layer unchecked. It has no cases for tolerated writes, parameter writes or the kept-statement routines. It also does not check that a write which failed with the loss is not repeated on the reopened connection. Extend it to cover these, both outside a transaction and inside one cut off by a server restart. It should also show that once-per-session work and kept statements work again on the new session, and that reopening fails while the server is down but succeeds once it is back. A mistake here would silently duplicate or drop a station's rows.

The data function of routineFailsThenReconnects has seven rows: OpenSQL, OpenWithParams, ExecSQLText, mustOpen, mustExec, Transaction, and newQuery with its own exec. The data layer's header promises more than that. It says that its routines, newQuery and Transaction open a lost connection again before they use it, and it also declares ExecTolerated, ExecWithParams, mustOpenKept and mustOpenKeptValues. None of these four has a row, so a fault in how one of them meets a dead connection goes unnoticed here.

The second gap is in what the test looks at. After the server is back, it checks that the routine answers Outcome::Ran, that connectionLost is false and that the connection is open. It never looks at the marks table. The header states that a failed statement is not repeated, and these three checks cannot tell whether that holds.

The mustExec row shows the difference. It inserts the mark "e" once on the healthy server, fails once while the server is stopped, and inserts once more after the restart, so marks should hold 2 rows. Suppose the reopening replayed the failed insert. The outcomes would still be Ran, Lost and Ran, and the test would pass with 3 rows in the table. Comparing the count with 2 catches that.

To make this comparison for every routine, I give the table a column named written, which holds the rows that one run adds to marks. It is 1 for ExecSQLText, mustExec, ExecTolerated and ExecWithParams, and 0 for the others, because they only read or commit an empty transaction. The test then expects 2 * written at the end. I could count only in a separate test for the writing routines, but that would repeat the stop and start sequence for no benefit. The column also lets me confirm that the reading routines leave the table empty.

The four new rows follow the existing shapes. ExecTolerated and ExecWithParams answer a bool, so they go through ofBool, which separates a loss from a refusal by asking connectionLost. The two kept routines throw, so they go through ofThrowing like mustOpen. They use the same where clause as the mustOpen row, so only the routine differs.

I deliberately keep prepareKept and mustExecOncePerSession out of this table. According to their header comments, both send nothing when the session has already done the work. After a first successful run, a call against a stopped server could therefore return normally without ever touching the connection. Expecting Outcome::Lost from them would be wrong, so they need tests that let another statement meet the loss first.

The same table also suits the transaction case. A guard that is open when the server goes away must not let later statements run on a new connection, because they would commit without the part before them. The header states this for all the routines, so I want it tested for each of them. The new test shares the data function, runs the routine once under the guard, and checks that rows() gives written at that point. Then it restarts the server.

After the restart, the routine runs twice, and both runs must answer Lost. The two runs may take different paths: the first probably discovers that the connection is dead, while the second starts with that already known, and that is when a routine might be tempted to reopen. The commit must then fail and report the loss. For the ExecWithParams row, the count is 1 inside the guard before the restart, -1 while the connection is dead, and 0 after the guard is gone. One more run on the reopened connection brings it to 1, which proves that the connection recovers once the guard has ended.

The Transaction row becomes a nested guard in this test. Before the restart, it should open a savepoint and commit it. Afterwards it must be inactive, with connectionLost true and lastError equal to kServerUnreachable, which is what its lambda already demands for Outcome::Lost. No special handling is needed for it.

Next comes the state that belongs to a server session. mustExecOncePerSession must remember the session, not merely the connection name. The test makes a temporary table twice through it, where a second create sent to the server would be refused, and inserts into that table. After the restart, one count meets the loss and the next reopens the connection. Selecting from the table must then fail without counting as a loss, since the old session took the table with it. Asking for the work again must create the table anew, and asking once more must again send nothing.

Kept statements carry the same risk. If the program believed that the new session still held a statement prepared on the old one, prepareKept would do nothing and mustOpenKept would execute a statement that the server does not know. The test prepares and reads the mark "kept" before the restart, then does both again afterwards, expecting the same text. It also asks for "none" and expects an empty answer, so a result left from the previous run would not pass. I check values and not the server's list of prepared statements, because how the statement is kept is an implementation detail.

The last new test calls reconnect directly. On a healthy connection it answers true. With the server stopped and the loss noticed, it must answer false, and the connection must still count as lost, because otherwise a later use would have no reason to try again. I make two attempts, since a failed attempt closes the connection and a second one starts from that state. After the start, the connection stays lost until reconnect answers true, and the row written earlier is still there.

Each query that ran before a stop lives in an inner scope or inside a helper, so it is destroyed before the connection is reopened. Holding it longer would leave a QSqlQuery tied to a connection that has since been closed, which is unrelated to what these tests examine.

The cost is run time. Sharing the table gives the transaction test 11 rows, and each of them stops and starts the private server once, as do the 4 added rows of the existing test. A restart of an almost empty cluster should be short, but the time limit of this test program still has to be checked. I accept the cost because a restart is the only honest way to produce the loss, and a separate server per row would be slower still. The opening comment of the file also gains the new promises, so that it describes what is tested.

@@ -3,7 +3,10 @@
 // not a refused statement), the next use after the server is back opens the
 // connection again, and a transaction cut off by the loss writes nothing and
 // is never continued on a new connection. A session the program made ready is
-// made ready again when its connection is opened again.
+// made ready again when its connection is opened again. A statement that failed
+// with the loss is not repeated by the reopening, and what a server session
+// keeps (a prepared statement, work done once per session) is made anew on the
+// session that follows.
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -56,6 +59,11 @@
     void cleanupTestCase();
     void routineFailsThenReconnects_data();
     void routineFailsThenReconnects();
+    void routineInACutOffTransactionStaysLost_data();
+    void routineInACutOffTransactionStaysLost();
+    void oncePerSessionWorkIsDoneAgainOnTheNewSession();
+    void keptStatementIsPreparedAgainOnTheNewSession();
+    void reconnectOpensOnceTheServerIsBack();
     void refusedStatementIsNotALoss();
     void transactionCutOffWritesNothing();
     void neverOpenedIsNotLost();
@@ -104,39 +112,61 @@
 
 void TestLostConnection::routineFailsThenReconnects_data()
 {
+    // the rows one run of the routine adds to marks
+    QTest::addColumn<int>("written");
     QTest::addColumn<Routine>("routine");
-    QTest::newRow("OpenSQL") << Routine([](QSqlDatabase db, const QString& sql) {
+    QTest::newRow("OpenSQL") << 0 << Routine([](QSqlDatabase db, const QString& sql) {
         QSqlQuery q = newQuery(db);
         return ofBool(OpenSQL(q, sql), db);
     });
-    QTest::newRow("OpenWithParams") << Routine([](QSqlDatabase db, const QString& sql) {
+    QTest::newRow("OpenWithParams") << 0 << Routine([](QSqlDatabase db, const QString& sql) {
         QSqlQuery q = newQuery(db);
         return ofBool(OpenWithParams(q, sql + " where m <> :a1", {"x"}), db);
     });
-    QTest::newRow("ExecSQLText") << Routine([](QSqlDatabase db, const QString&) {
+    QTest::newRow("ExecSQLText") << 1 << Routine([](QSqlDatabase db, const QString&) {
         QSqlQuery q = newQuery(db);
         ExecSQLText(q, "insert into marks values ('t')");
         return connectionLost(db) ? Outcome::Lost : Outcome::Ran;
     });
-    QTest::newRow("mustOpen") << Routine([](QSqlDatabase db, const QString& sql) {
+    QTest::newRow("mustOpen") << 0 << Routine([](QSqlDatabase db, const QString& sql) {
         return ofThrowing([&] {
             QSqlQuery q = newQuery(db);
             mustOpen(q, sql + " where m <> :a1", {"x"});
         });
     });
-    QTest::newRow("mustExec") << Routine([](QSqlDatabase db, const QString&) {
+    QTest::newRow("mustExec") << 1 << Routine([](QSqlDatabase db, const QString&) {
         return ofThrowing([&] {
             QSqlQuery q = newQuery(db);
             mustExec(q, "insert into marks values (:a1)", {"e"});
         });
     });
-    QTest::newRow("Transaction") << Routine([](QSqlDatabase db, const QString&) {
+    QTest::newRow("Transaction") << 0 << Routine([](QSqlDatabase db, const QString&) {
         Transaction tx(db);
         if (!tx.isActive())
             return tx.connectionLost() && tx.lastError() == kServerUnreachable ? Outcome::Lost : Outcome::Refused;
         return tx.commit() ? Outcome::Ran : Outcome::Refused;
     });
-    QTest::newRow("newQuery and its own exec") << Routine([](QSqlDatabase db, const QString& sql) {
+    QTest::newRow("ExecTolerated") << 1 << Routine([](QSqlDatabase db, const QString&) {
+        QSqlQuery q = newQuery(db);
+        return ofBool(ExecTolerated(q, "insert into marks values (:a1)", {"o"}), db);
+    });
+    QTest::newRow("ExecWithParams") << 1 << Routine([](QSqlDatabase db, const QString&) {
+        QSqlQuery q = newQuery(db);
+        return ofBool(ExecWithParams(q, "insert into marks values (:a1)", {"p"}), db);
+    });
+    QTest::newRow("mustOpenKept") << 0 << Routine([](QSqlDatabase db, const QString& sql) {
+        return ofThrowing([&] {
+            QSqlQuery q = newQuery(db);
+            mustOpenKept(q, sql + " where m <> :a1", {"x"});
+        });
+    });
+    QTest::newRow("mustOpenKeptValues") << 0 << Routine([](QSqlDatabase db, const QString& sql) {
+        return ofThrowing([&] {
+            QSqlQuery q = newQuery(db);
+            mustOpenKeptValues(q, sql + " where m <> :a1", QVariantList{QStringLiteral("x")});
+        });
+    });
+    QTest::newRow("newQuery and its own exec") << 0 << Routine([](QSqlDatabase db, const QString& sql) {
         QSqlQuery q = newQuery(db);
         return ofBool(q.exec(sql), db);
     });
@@ -144,6 +174,7 @@
 
 void TestLostConnection::routineFailsThenReconnects()
 {
+    QFETCH(int, written);
     QFETCH(Routine, routine);
     const QString sql = QStringLiteral("select * from marks");
     QCOMPARE(routine(m_db, sql), Outcome::Ran);
@@ -157,6 +188,118 @@
     QCOMPARE(routine(m_db, sql), Outcome::Ran);
     QVERIFY(!connectionLost(m_db));
     QVERIFY(m_db.isOpen());
+    // The run before the loss and the one after it; the failed one between
+    // them was not repeated on the new connection.
+    QCOMPARE(rows(), 2 * written);
+}
+
+void TestLostConnection::routineInACutOffTransactionStaysLost_data()
+{
+    routineFailsThenReconnects_data();
+}
+
+void TestLostConnection::routineInACutOffTransactionStaysLost()
+{
+    QFETCH(int, written);
+    QFETCH(Routine, routine);
+    const QString sql = QStringLiteral("select * from marks");
+    {
+        Transaction tx(m_db);
+        QVERIFY(tx.isActive());
+        QCOMPARE(routine(m_db, sql), Outcome::Ran);
+        QCOMPARE(rows(), written);
+
+        QVERIFY(m_server->stop());
+        QVERIFY(m_server->start());
+
+        // The first run meets the loss, the second finds it known already;
+        // neither may go on alone on a new connection.
+        QCOMPARE(routine(m_db, sql), Outcome::Lost);
+        QCOMPARE(routine(m_db, sql), Outcome::Lost);
+        QCOMPARE(rows(), -1); // the count cannot be read either
+        QVERIFY(!tx.commit());
+        QVERIFY(tx.connectionLost());
+    }
+    // Without the guard the routine works again, on a table still empty.
+    QCOMPARE(rows(), 0);
+    QCOMPARE(routine(m_db, sql), Outcome::Ran);
+    QCOMPARE(rows(), written);
+}
+
+void TestLostConnection::oncePerSessionWorkIsDoneAgainOnTheNewSession()
+{
+    const QString create = QStringLiteral("create temporary table once_made (x int)");
+    {
+        QSqlQuery q = newQuery(m_db);
+        mustExecOncePerSession(q, create);
+        // sent a second time it would be refused: the table is there
+        mustExecOncePerSession(q, create);
+        QVERIFY(ExecWithParams(q, "insert into once_made values (1)"));
+    }
+
+    QVERIFY(m_server->stop());
+    QVERIFY(m_server->start());
+    QCOMPARE(rows(), -1); // meets the loss
+    QCOMPARE(rows(), 0);  // opens the new session
+
+    QSqlQuery q = newQuery(m_db);
+    // the table went with the old session
+    QVERIFY(!OpenSQL(q, "select * from once_made"));
+    QVERIFY(!connectionLost(m_db));
+    mustExecOncePerSession(q, create);
+    mustExecOncePerSession(q, create);
+    QVERIFY(OpenSQL(q, "select * from once_made"));
+    QVERIFY(!q.next());
+}
+
+void TestLostConnection::keptStatementIsPreparedAgainOnTheNewSession()
+{
+    const QString sql = QStringLiteral("select m from marks where m = :a1");
+    const auto found = [this, &sql](const QString& mark) {
+        QSqlQuery q = newQuery(m_db);
+        prepareKept(q, sql, QStringList{mark});
+        mustOpenKept(q, sql, QStringList{mark});
+        return q.next() ? q.value(0).toString() : QString();
+    };
+    {
+        QSqlQuery q = newQuery(m_db);
+        mustExec(q, "insert into marks values (:a1)", {"kept"});
+    }
+    QCOMPARE(found(QStringLiteral("kept")), QStringLiteral("kept"));
+
+    QVERIFY(m_server->stop());
+    QVERIFY(m_server->start());
+    QCOMPARE(rows(), -1); // meets the loss
+    QCOMPARE(rows(), 1);  // opens the new session
+
+    // The old session's statement must not be taken for one of this session.
+    QCOMPARE(found(QStringLiteral("kept")), QStringLiteral("kept"));
+    QVERIFY(found(QStringLiteral("none")).isEmpty());
+}
+
+void TestLostConnection::reconnectOpensOnceTheServerIsBack()
+{
+    QVERIFY(reconnect(m_db)); // healthy: usable as it is
+    {
+        QSqlQuery q = newQuery(m_db);
+        mustExec(q, "insert into marks values (:a1)", {"stays"});
+    }
+
+    QVERIFY(m_server->stop());
+    QCOMPARE(rows(), -1);
+    // A try that fails leaves the connection lost, so that a later one may
+    // still open it.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!reconnect(m_db));
+        QVERIFY(connectionLost(m_db));
+        QCOMPARE(rows(), -1);
+    }
+
+    QVERIFY(m_server->start());
+    QVERIFY(connectionLost(m_db));
+    QVERIFY(reconnect(m_db));
+    QVERIFY(!connectionLost(m_db));
+    QCOMPARE(rows(), 1);
 }
 
 void TestLostConnection::refusedStatementIsNotALoss()
